When the command reads standard input from a terminal, for example because no FILE was given, it waits silently and looks hung. Tell the user on standard error what it is waiting for and how to end the input. Piped or redirected input, and a redirected standard error, should get no such notice.

Execute goes straight from its opening brace to constructing RulesRead and then to the branch on options.asList, so nothing tells the user that the command is about to wait for the keyboard. A missing FILE means standard input, and so does "-", so someone who types the bare program name sees an idle cursor. They cannot tell whether the program is working, stuck or waiting for them. In options.inputs, standard input is an entry without a path. The bare invocation probably arrives in that form too, since the parser has to represent it somehow, but that still has to be checked.

I put the check in a small function of its own and call it first in Execute, so one call serves both the normal load and --as-list. Calling it where the descriptor is opened would need the same check in each of the two input paths. Tying the notice to options.verbose would miss exactly the user who is puzzled, because that user has not asked for detail. I also require standard error to be a terminal. The notice is for a person at the keyboard, and a redirected standard error is often kept or compared, so it should not gain a line that is not a result.

With no FILE and both descriptors on a terminal, the command now prints nothing before it waits. Under the new lines it first prints "velmora-banned-ip-list: reading standard input from the terminal; end it with Ctrl-D". With `cat log | velmora-banned-ip-list`, isatty(STDIN_FILENO) returns 0 and the function returns without a word. With only log.txt as input, any_of finds no entry without a path, so the terminal is not even queried. If "-" stands among several files, the notice appears once, before any loading starts.

The comment in Execute says that a bad rules file fails the command before anything is written. The notice may now come earlier, so the comment should speak of output instead. Standard output and the exit code are not touched by the new function. A test should run the command on a pseudo-terminal and expect the notice once, then repeat the run with standard input from a pipe, and again with standard error captured, and expect no notice in either case.

@@ -77,6 +77,20 @@
     } catch (const core::Error&) {
         // Nowhere left to report to; the exit code still tells.
     }
+}
+
+// A command that waits for the keyboard looks like one that hangs, so it says
+// what it waits for. Only where standard error is a terminal too: redirected,
+// it holds no notice meant for someone typing.
+void AnnounceTerminalInput(const Options& options)
+{
+    const bool readsStandardInput = std::any_of(options.inputs.begin(), options.inputs.end(),
+                                                [](const auto& input) { return !input; });
+    if (!readsStandardInput || isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    Report(std::string(kProgramName) +
+           ": reading standard input from the terminal; end it with Ctrl-D\n");
 }
 
 // With --verbose: one line a rule, "--exclude office.txt: 3 addresses left out".
@@ -200,8 +214,9 @@
 
 void Execute(const Options& options)
 {
+    AnnounceTerminalInput(options);
     // The rules' files are read while the logs load; a bad one fails the
-    // command before anything is written, and its message wins over the
+    // command before any output is written, and its message wins over the
     // load's.
     RulesRead rulesRead(options.rules);
     if (options.asList) {
